The cabinet tests exercise extraction thoroughly but never call `cabfdi::ListCab`, although it makes promises of its own: it gives the entry names with "/" between folders, writes nothing, and returns false for a file that is no cabinet or holds a name that could leave the destination. A listing that drifted away from what extraction does would go unnoticed here. Please cover listing for packer-made and hand-written cabinets, for refused ones, for entries behind a large file, and show that the listed names are the files extraction creates.

The lines I am about to touch all go through `ExtractCab`. They check its return code and then look at the destination, but none of them asks `ListCab` about the same cabinet. `ListCab` is declared beside `ExtractCab` and has its own contract, so a passing extraction says little about it. I want the listing checked on the same archives, where the right answer is already known.

The contract I can rely on is short. `ListCab` fills a vector with the entry names, uses "/" between folders and writes nothing. It returns false when the file is no cabinet or when a name could leave its destination. The header does not promise an order for the names, does not say whether a vector passed in is cleared first, and does not say what the vector holds after a failure. The checks have to stay inside those limits.

That shapes the two small helpers. `ListedNames` starts with a fresh vector, expects `ListCab` to return true, sorts the names and returns them. Sorting removes any dependence on cabinet order, and it matches `Tree`, which also returns sorted paths. `CanList` only returns the boolean and discards its vector, so no refusal check depends on names that were collected before the failure.

I considered calling `ListCab` directly in each test. Every place would then declare a vector, check the result and sort, and the one line that matters would be hard to find. I also considered putting the helpers into `UpdateTestSupport.h`, but they serve only these cabinet tests, and the anonymous namespace that already holds `MTime` is the natural home for them.

For the cabinet that gcab makes, I list it just before the existing extraction. The command packs `readme.txt` and `sub/data.bin`, so the sorted listing must be exactly those two names. The folder `sub` is not expected, because the command passes only those two files to gcab. Because `dest` is still unused at that point, an empty `Tree(dest.Path())` also shows that the listing did not put anything there.

The hand-written entry `a\b\c.txt` is the clearest example. Under the present lines its extraction must return 0 and its content must be readable at `out/a/b/c.txt`, but nothing states how a listing spells the name. Under the new lines `ListedNames` must give the single string `a/b/c.txt`. If the stored backslashes came through unchanged, the comparison would fail and print both spellings.

In the same test I check the scratch directory between listing and extraction. It holds only `t.cab` then, so `Tree(dir.Path())` must be that one name. This has to come before `ExtractCab`, because extraction legitimately creates `out` and its subfolders. Had I listed afterwards, folders made by the listing could not be told apart from folders made by the extraction.

Refusal needs the same attention as success. The present lines expect -1 for `junk.cab`, for `missing.cab` and for the scratch directory itself. None of the three is a cabinet, so `CanList` must be false for each of them. I place these checks before the existing look at `dest`, which means that the check for `keep.txt` as the only file there now covers the listing attempts as well.

The loop over bad entry names stores `good.txt` first and the bad name second. Today only the -1 from `ExtractCab` and the tree it leaves behind are checked. A listing that looked at the first name and stopped would accept such a cabinet, so I add `EXPECT_FALSE(CanList(dir / "t.cab"))` ahead of the extraction. The existing comparison of the whole tree follows both calls, so it applies to both.

Those additions compare the listing with literals. The stronger property is that the listing and the extraction agree, so one new test stores five entries: a top-level file, two in nested folders, one with a forward slash and one named `..hidden`. It checks the sorted names against a literal first and then compares them with the files found below `out`. The literal keeps the test from passing merely because both functions go wrong in the same way.

`Tree` returns folders as well as files, so for that cabinet it would also contain `bin`, `bin/lang` and `doc`. Comparing it directly with the listing would fail for a correct program. `FilesBelow` drops the directories and keeps the order `Tree` gave, which is why it needs no sort of its own. I prefer this to adding the folders to the expected listing, since `ListCab` is described as giving the names of entries.

Another case is an entry that lies behind a lot of data. With `Pattern(100000)` as the first file, three blocks of 32768 bytes hold 98304 bytes, and the remaining 1696 bytes share the fourth block with the three bytes of `last.txt`. The listing must still give `big.bin` and `sub/last.txt`. The same test then extracts both files and compares their contents, so it also shows that the cabinet itself is sound.

The last new test concerns where a stray write could land. `ListCab` takes no destination, and an empty destination means the program's folder for `ExtractCab`. I therefore point `SetAppDirectory` at one scratch directory that already holds `x/y.txt` with the content `old`, and make another one the current directory. After listing a cabinet that contains `x\y.txt`, the old content must remain and the current directory must be empty. Both process-wide settings are restored before any check on the directories, and `ListedNames` uses a non-fatal expectation, so a refused listing does not skip the restoration.

Some behaviour I deliberately leave out. Whether `ListCab` accepts a cabinet whose directory is intact but whose data is cut short is not stated, so a check there would be a guess. The same goes for two entries with one name. No existing expectation is changed or loosened, and the opening comment should mention listing beside extraction so that it still describes what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises cabinet extraction and SZDD expansion on archives made by external packers and by the
+ * Exercises cabinet listing, extraction and SZDD expansion on archives from external packers and the
  * hand-written builders in CabWriter.h. Each test works in scratch directories and checks the
  * resulting tree, file contents and modification times. Much of it proves that a failure, whether
  * a damaged file, a bad entry name or a bad stored character, leaves the destination exactly as it
@@ -31,6 +31,29 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The names of a cabinet that ListCab must accept, sorted the way Tree sorts its paths because
+// ListCab promises no order.
+std::vector<std::string> ListedNames(const std::string& cabinet) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(cabfdi::ListCab(cabinet, names)) << cabinet;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only the verdict: what the vector holds after a refusal is not specified.
+bool CanList(const std::string& cabinet) {
+  std::vector<std::string> names;
+  return cabfdi::ListCab(cabinet, names);
+}
+
+// Tree without the folders, since a listing names entries only.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : Tree(dir))
+    if (!fs::is_directory(dir / name)) files.push_back(name);
+  return files;
 }
 
 time_t MTime(const std::string& file) {
@@ -57,6 +80,10 @@
                   " && gcab -c " + zip + "pack.cab readme.txt sub/data.bin >/dev/null"),
               0) << "gcab must be installed (tools/deps.sh)";
 
+    // Listed before anything is extracted, so the empty destination shows that listing wrote nothing.
+    EXPECT_EQ(ListedNames(src / "pack.cab"), (std::vector<std::string>{"readme.txt", "sub/data.bin"}));
+    EXPECT_TRUE(Tree(dest.Path()).empty());
+
     ASSERT_EQ(cabfdi::ExtractCab(src / "pack.cab", dest.Path().string() + "/"), 0);
     EXPECT_EQ(Tree(dest.Path()), (std::vector<std::string>{"readme.txt", "sub", "sub/data.bin"}));
     EXPECT_EQ(ReadBytes(dest / "readme.txt"), "first file\r\n");
@@ -69,6 +96,9 @@
 TEST(Cabinet, StoredDateAndTimeBecomeTheFilesModificationTime) {
   TScratchDir dir;
   WriteBytes(dir / "t.cab", MakeStoredCabinet({{"a\\b\\c.txt", "abc"}}));
+  // A listing gives the stored backslashes as "/" and creates none of the folders.
+  EXPECT_EQ(ListedNames(dir / "t.cab"), std::vector<std::string>{"a/b/c.txt"});
+  EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"t.cab"});
   // Both the entry name and the destination use backslashes, and both must become directory
   // separators, putting the file in out/a/b.
   ASSERT_EQ(cabfdi::ExtractCab(dir / "t.cab", dir / "out\\"), 0);
@@ -103,6 +133,10 @@
   EXPECT_EQ(cabfdi::ExtractCab(dir / "junk.cab", dir / "dest/"), -1);
   EXPECT_EQ(cabfdi::ExtractCab(dir / "missing.cab", dir / "dest/"), -1);
   EXPECT_EQ(cabfdi::ExtractCab(dir.Path().string(), dir / "dest/"), -1);  // a directory
+  // Listing refuses the same three.
+  EXPECT_FALSE(CanList(dir / "junk.cab"));
+  EXPECT_FALSE(CanList(dir / "missing.cab"));
+  EXPECT_FALSE(CanList(dir.Path().string()));
   EXPECT_EQ(Tree(dir.Path() / "dest"), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ReadBytes(dir / "dest/keep.txt"), "old");
 }
@@ -117,6 +151,8 @@
     fs::create_directories(dir.Path() / "dest");
     // A harmless entry first: nothing at all may be written.
     WriteBytes(dir / "t.cab", MakeStoredCabinet({{"good.txt", "fine"}, {evil, "pwned"}}));
+    // The good name in front does not make the cabinet listable either.
+    EXPECT_FALSE(CanList(dir / "t.cab"));
     EXPECT_EQ(cabfdi::ExtractCab(dir / "t.cab", dir / "dest/"), -1);
     // Only the cabinet and the empty destination may remain, so every entry has to be checked
     // before the first one is written.
@@ -132,6 +168,50 @@
   EXPECT_FALSE(cabfdi::IsSafeEntryName(""));
   EXPECT_FALSE(cabfdi::IsSafeEntryName("a\\..\\..\\b"));
   EXPECT_FALSE(cabfdi::IsSafeEntryName("d:x"));
+}
+
+TEST(Cabinet, ListingNamesTheFilesThatExtractionThenCreates) {
+  TScratchDir dir;
+  WriteBytes(dir / "t.cab", MakeStoredCabinet({{"readme.txt", "top"},
+                                               {"bin\\tool.dat", "tool"},
+                                               {"bin\\lang\\en.txt", "hello"},
+                                               {"doc/guide.txt", "guide"},
+                                               {"..hidden", "dots"}}));
+  const std::vector<std::string> names = ListedNames(dir / "t.cab");
+  // The literal comes first, so the two functions cannot pass by sharing a mistake.
+  EXPECT_EQ(names, (std::vector<std::string>{"..hidden", "bin/lang/en.txt", "bin/tool.dat",
+                                             "doc/guide.txt", "readme.txt"}));
+  ASSERT_EQ(cabfdi::ExtractCab(dir / "t.cab", dir / "out/"), 0);
+  EXPECT_EQ(FilesBelow(dir.Path() / "out"), names);
+}
+
+TEST(Cabinet, ListingReachesAnEntryBehindALargeOne) {
+  TScratchDir dir;
+  // The large file fills three 32768-byte blocks and ends in a fourth, where the small one starts.
+  const std::string big = Pattern(100000);
+  WriteBytes(dir / "t.cab", MakeStoredCabinet({{"big.bin", big}, {"sub\\last.txt", "end"}}));
+  EXPECT_EQ(ListedNames(dir / "t.cab"), (std::vector<std::string>{"big.bin", "sub/last.txt"}));
+  ASSERT_EQ(cabfdi::ExtractCab(dir / "t.cab", dir / "out/"), 0);
+  EXPECT_EQ(ReadBytes(dir / "out/big.bin"), big);
+  EXPECT_EQ(ReadBytes(dir / "out/sub/last.txt"), "end");
+}
+
+TEST(Cabinet, ListingWritesNeitherToTheProgramsFolderNorToTheCurrentOne) {
+  TScratchDir dir, app, elsewhere;
+  WriteBytes(dir / "t.cab", MakeStoredCabinet({{"x\\y.txt", "new"}}));
+  // A file with the entry's name is already in the program's folder and must keep its content.
+  fs::create_directories(app.Path() / "x");
+  WriteBytes(app / "x/y.txt", "old");
+  const fs::path old = fs::current_path();
+  fs::current_path(elsewhere.Path());
+  NUpdate::SetAppDirectory(app.Path().string());
+  const std::vector<std::string> names = ListedNames(dir / "t.cab");
+  NUpdate::SetAppDirectory("");
+  fs::current_path(old);
+  EXPECT_EQ(names, std::vector<std::string>{"x/y.txt"});
+  EXPECT_EQ(ReadBytes(app / "x/y.txt"), "old");
+  EXPECT_EQ(Tree(app.Path()), (std::vector<std::string>{"x", "x/y.txt"}));
+  EXPECT_TRUE(Tree(elsewhere.Path()).empty());
 }
 
 TEST(Cabinet, AnExistingTargetIsReplacedWhole) {
